When a text in the grid is wider than its column, the user sees only part of it and has to drag the column wider to read the rest. Resting the mouse on such a cell should show its text in a tooltip. The same should hold for a data cell whose line breaks do not fit the row's height, and for a header text wider than its column. Texts that already fit should get no tooltip. Characters such as "<" must appear literally, long tooltips should wrap, and an extremely long text may be shortened with an ellipsis.

The model answers `cellData` with a switch over roles, and any role it does not know ends in `default: return {};`. `Qt::ToolTipRole` is one of those, so a view that asks for a cell's tooltip gets an invalid `QVariant` and shows nothing. In `headerData`, `Qt::SizeHintRole` and `Qt::TextAlignmentRole` have their own branches, and the tooltip role has none. The need is real because columns have a set width that the user may drag, so a narrow column cuts its texts as a matter of course.

Qt already does the work around the tooltip. An item view passes the hover event to its delegate, which asks the model for `Qt::ToolTipRole`, and `QHeaderView` asks `headerData` for the same role. The model therefore only has to return the right string, and no event handling is needed. It also means the text is measured only when the mouse rests on a cell, so filling and painting a long list cost nothing extra.

The simplest answer would be to return the cell's text for every cell. I reject that because a tooltip repeating a short, fully readable text would pop up wherever the mouse stops. The tooltip should say something that the cell does not, so the model has to decide whether the text is cut. That decision needs the cell's size, the font and the margins, all of which belong to the view.

The model holds `header`, the header it asks to measure header texts. A table view is the parent of its header, so `cellTip` can reach the grid through `header->parentWidget()` and a `qobject_cast` to `QTableView`. I prefer this to converting the model's twips into pixels, because `columnWidth` and `rowHeight` give the sizes in use on screen. If there is no header, or its parent is not a table view, `cellTip` returns an invalid value and nothing is shown, as happens today.

The text does not get the full column width. `QTableView` takes one pixel for the grid line when `showGrid()` is on, and Qt's standard item drawing leaves `PM_FocusFrameHMargin` plus one pixel on each side of the text. `textRoom` subtracts exactly those. If the grid uses a delegate with other margins, the decision could be off by a few pixels, but I expect it probably uses the standard one.

Take a column of 100 pixels with grid lines on and a style whose focus margin is 2. The margin on each side is then 3, and the room is 100 - 1 - 6 = 93 pixels. A text measuring 140 pixels is cut. Under the present lines its tooltip role yields an invalid variant, and under the new lines it yields the text, provided the text cannot wrap within the row. A text measuring 90 pixels fits, so it still yields an invalid variant.

Line breaks need a second check, because each line may be narrow enough while the row shows only some of them. With a row of 20 pixels the room is 19 pixels high, and "A\nB" at 15 pixels a line needs 30, so it gets a tooltip. In a row of 40 pixels it fits and gets none. I compare heights in this first test only for texts that contain a line break. Otherwise a tightly packed row, slightly lower than the font's line, would give a tooltip to every short text in it.

`QTableView` can also wrap words, and then a text wider than its column may still be fully readable in a tall row. `fits` therefore takes `grid->wordWrap()` and, when the single-line test fails, measures the text again with `Qt::TextWordWrap` inside the room. A single word longer than the column still comes out wider than the room, so it still counts as cut. If the room is empty or negative, because the column is narrower than its margins, wrapping is not tried at all.

For the header I do not want a second way of measuring. `headerSize` already returns the size that the header itself calculates for a section, margins included, and it remembers that size per text. `headerTip` compares the width of that size with `sectionSize`. Qt takes this measure with a bold font, so a header text that only just fits may get a tooltip it does not strictly need. I accept that, since the opposite error would hide a text that really is cut. The comment above `HeaderMeasure` should mention this second use.

The content of the tooltip needs care. `QToolTip` guesses whether a string is rich text, so a cell reading "<b>x</b>" returned as it stands would show a bold x without its tags. `Qt::convertFromPlainText` escapes such characters and wraps the result in a paragraph. Because the string is then always rich text, the tooltip also breaks long lines instead of running across the whole screen. I use `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and would prevent that wrapping. The price is that runs of spaces are drawn as one.

A remark field can hold a very long text, and a tooltip of many thousands of characters would cover the window. I cap it at 1000 characters and put an ellipsis after the part that is kept. The cut must not separate a surrogate pair, so when the last kept character is a high surrogate, the text is shortened by one more. A text of exactly 1000 characters is shown complete.

Empty texts and hidden columns return early. A hidden column cannot be hovered, but its width of zero would otherwise make each non-empty text in it look cut to anything that reads the role directly. Values shown through a column's format need no special treatment, because `cellTip` goes through `model.text`, which returns the formatted text. The tooltip therefore has the same wording as the cell.

Since the model's class is declared elsewhere, I write the new functions as file-local ones that take the model by const reference. The members they use, `header`, `text` and `headerSize`, are public, so no declaration has to change. Nothing is stored in the model either, so a changed font or a dragged column is taken into account the next time the mouse rests on a cell.

A test should put a long text in a narrow column, ask the model for the tooltip role and expect a string containing that text, then widen the column and expect an invalid variant. It should do the same for a header text. Further cases worth fixing are an empty cell, a hidden column, a text with "<" that comes back escaped, a text with a line break in a low and in a high row, and texts of 1000 and 1001 characters. The column widths should be far from the limit, so that font differences between machines do not matter.

@@ -3,8 +3,12 @@
 #include "platform/ui/VbColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QProxyStyle>
+#include <QStyle>
+#include <QTableView>
+#include <QTextDocument>
 #include <algorithm>
 #include <map>
 
@@ -32,12 +36,46 @@
     return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// The most characters of a text that a tooltip shows; a longer one would cover the window.
+constexpr qsizetype kTipLength = 1000;
+
+// A text as a tooltip shows it: marked up from plain text, so that a "<" in it is shown as
+// such and a long text wraps instead of running across the screen.
+QString tipOf(const QString& text) {
+    if (text.size() <= kTipLength) return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    qsizetype keep = kTipLength;
+    if (text.at(keep - 1).isHighSurrogate()) --keep;  // no half of a character
+    return Qt::convertFromPlainText(text.left(keep) + QChar(0x2026), Qt::WhiteSpaceNormal);
+}
+
+// The room that a cell has for its text: the cell without its grid line and without the
+// margin that the item's drawing leaves on either side of the text.
+QSize textRoom(const QTableView& grid, int row, int col) {
+    const int line = grid.showGrid() ? 1 : 0;
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return {grid.columnWidth(col) - line - 2 * margin, grid.rowHeight(row) - line};
+}
+
+// Whether a text can be read whole in `room`, as it stands or, where the view wraps words,
+// wrapped. The height counts only for a text of several lines: a row may be a little lower
+// than its font's line without cutting the text.
+bool fits(const QFontMetrics& metrics, const QString& text, const QSize& room, bool wraps) {
+    const QSize needed = metrics.size(0, text);
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (needed.width() <= room.width() && (oneLine || needed.height() <= room.height())) return true;
+    if (!wraps || room.isEmpty()) return false;
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return wrapped.width() <= room.width() && wrapped.height() <= room.height();
+}
+
 // The header row's height is measured from its texts each time the view lays itself out
 // (after every fill). The lists show the same few dozen header texts over and over, so the
 // measure of each text is kept for the program's life instead of being taken again by the
 // font engine every time: the model hands it to the header as the section's size hint, and
 // the header takes its own measure (through this accessor) only for a text not yet seen.
 // The view's own header does this, so no second header is made and thrown away per grid.
+// The tooltip of a header text (headerTip) goes by the same measure to tell whether the
+// column cuts the text.
 struct HeaderMeasure : QHeaderView {
     static QSize of(const QHeaderView& header, int logical) {
         return (header.*(&HeaderMeasure::sectionSizeFromContents))(logical);
@@ -133,6 +171,17 @@
     formats.resize(size_t(n));
 }
 
+// The tooltip of a data cell: its text where the column or the row cuts it, none where it
+// can be read in the cell. The view asks only when the mouse rests on a cell, so the text
+// is measured then, in the grid's font and sizes of that moment, and nothing is kept.
+static QVariant cellTip(const FlexGridModel& model, int r, int c) {
+    const auto* grid = model.header ? qobject_cast<const QTableView*>(model.header->parentWidget()) : nullptr;
+    if (!grid || grid->isColumnHidden(c)) return {};
+    const QString t = model.text(r, c);
+    if (t.isEmpty() || fits(grid->fontMetrics(), t, textRoom(*grid, r - 1, c), grid->wordWrap())) return {};
+    return tipOf(t);
+}
+
 Qt::Alignment FlexGridModel::alignmentOf(int r, int c) const {
     const auto it = cellAligns.constFind(cellKey(r, c));
     const int code = it != cellAligns.cend() ? *it : colAligns[size_t(c)];
@@ -150,6 +199,7 @@
     case Qt::BackgroundRole:
         if (r > 0 && c < fixedCols) return QApplication::palette().button();
         return {};
+    case Qt::ToolTipRole: return cellTip(*this, r, c);
     default: return {};
     }
 }
@@ -177,9 +227,20 @@
     return size;
 }
 
+// The tooltip of a header text: the text where its column is narrower than the header's
+// own measure of it, none where it fits.
+static QVariant headerTip(const FlexGridModel& model, int section) {
+    const QVariant size = model.headerSize(section);  // none without a header or outside the grid
+    if (!size.isValid() || model.header->isSectionHidden(section)) return {};
+    const QString t = model.text(0, section);
+    if (t.isEmpty() || size.toSize().width() <= model.header->sectionSize(section)) return {};
+    return tipOf(t);
+}
+
 QVariant FlexGridModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return {};
     if (role == Qt::SizeHintRole) return headerSize(section);
+    if (role == Qt::ToolTipRole) return headerTip(*this, section);
     if (role == Qt::TextAlignmentRole) {
         if (!inside(0, section)) return {};
         const auto it = cellAligns.constFind(cellKey(0, section));
